Results of `Mean` and `MeanMasked` are not always trustworthy. `Mean` on a float or double image can return different bits from one run or thread count to the next, because the rounding follows how the rows fall to the threads. `MeanMasked` adds 32-bit integer samples in doubles, so a large bright image can report a mean above its largest sample, and it walks the image on one thread.

Floating-point region means should have the same bits for any number of threads. Masked means of integer samples up to 32 bits should come from 64-bit integer sums, with rows summed in parallel. Status codes and empty-region or empty-mask results stay.

The two kinds of mean add their samples differently today, and each has its own weakness. `BlockMeans` gives each thread a vector of partial sums, hands out rows under `parallel::Runtime()`, and adds the partials in thread order. `MaskedSums` walks the selected pixels from top to bottom on the calling thread and adds straight into an array of doubles.

For integer samples the `BlockMeans` scheme is sound. `ToSum` widens every sample to `std::uint64_t`, and unsigned addition gives the same total in any order, so it does not matter which thread took which row. For float and double samples `SumOf<T>` is `double`, and a double addition can round. The total then depends on which rows were grouped together, and the run-time schedule decides that.

A small example shows the effect. Take a double image one pixel wide and four high, holding 1e16, 1, -1e16 and 1. One thread adding in order loses the first 1 to rounding, cancels the large values and ends at 1, so the mean is 0.25. If one thread takes rows 0 and 2 and another takes rows 1 and 3, the partials are 0 and 2, and the mean is 0.5. If the threads take rows 0 and 1 and rows 2 and 3, both small values are lost and the mean is 0.

The parallel helpers state that results must be the same bits for any number of threads, so the floating-point path of `Mean` breaks a rule of the program. They also offer the remedy. `parallel::ReduceRows` sums rows in fixed blocks of 16 and combines the block results in row order, whatever the thread count. With it, the four-row example falls into a single block and gives 0.25 every time.

I therefore split the block sums by sample type. `FloatingBlockSums` calls `ReduceRows` once per channel, with a body that adds one row from left to right. `IntegerBlockSums` keeps the per-thread partials and the run-time schedule. `BlockMeans` keeps its signature, picks one of the two with `if constexpr`, and divides by the pixel count.

Going channel by channel means that an interleaved floating-point image is read once per averaged channel. The alternative is to reduce a vector holding all the channels, but then the loop body would allocate, and an exception that leaves a parallel body ends the program. One plain double per reduction avoids that and needs no scratch. Integer images, probably the common case, keep their single pass over the pixels.

The weakness of `MaskedSums` is the double accumulator. Doubles hold every integer only up to 2^53, and a sum of 32-bit samples can pass that. Take a 2048 x 2048 uint32 image in which every sample is 4294967295 and every pixel is selected. The first 2^21 additions are exact and reach 2^53 - 2^21. From there each exact sum is odd and lies halfway between two doubles, and it always rounds up, so every further sample counts as 4294967296.

At the end of that image the double sum is 2^54 - 2^21, and dividing by 2^22 pixels gives 4294967295.5. That is more than a uint32 can hold, let alone the mean of identical samples. A 64-bit integer sum gives 2^54 - 2^22 exactly, and the quotient is 4294967295.

So I add `IntegerMaskedSums`, built on the same per-thread partials as the region path. It runs the existing `RectWalk` over one row at a time, so the mask rule stays in one place. Each partial has one slot more than there are channels, and that slot counts the pixels the thread has taken. `AddPartials` turns the channel slots into doubles for both integer paths, and the counts are added separately as integers.

This path must not take every integer type. A sum of int64 or uint64 samples can wrap: two selected uint64 samples of 2^63 add up to 0 in 64 bits, whereas doubles give the right mean of 2^63. `kNarrowInteger` therefore admits only integers of at most 32 bits. A 64-bit sum has room for 2^32 of those, whatever their values, which is far beyond any realistic image. 64-bit samples stay with `MaskedSums`.

Floating-point samples under a mask also stay with `MaskedSums`. Its order is already fixed, so its bits do not depend on threads, and summing by rows would change them for no gain in reproducibility. The comment on that function has to say which samples it now serves. With the floating-point block sums separate, `SumOf` has no purpose left, so `ToSum` and `SumToDouble` can deal in `std::uint64_t` alone.

The empty cases hold. For a region of zero height `ReduceRows` returns its initial 0.0, and for zero width each row sums to 0.0, so dividing by zero pixels still gives NaN. A mask that selects nothing leaves every partial at zero, the sums are written as 0.0, and the `count == 0` return in `MeanMasked` leaves them there. Signed samples are sign-extended going in and read back as `std::int64_t`, so negative totals survive the merge.

Callers can notice two differences in values. A floating-point region mean may differ in its last bits from what a particular thread count gave before, since the additions are now grouped by row. A masked mean of 32-bit samples changes only where the double sum had rounded. As an ordinary case, int16 samples -3, 5, 7 and 9 with the second masked out give 13 / 3 both before and after. `MeanStdDevMasked` takes its mean from `MeanMasked`, so it gains the corrected value too.

Tests should pin down the four-row double image at 0.25 for one, two and four threads, and under both static and dynamic run-time schedules. The uint32 image of 2048 x 2048 should give exactly 4294967295 under a full mask. A pair of uint64 samples of 2^63 should keep a masked mean of 2^63, which guards the type limit. A planar and an interleaved int16 image with negative samples and a partial mask would cover the channel step and the sign handling.

@@ -12,52 +12,90 @@
 
 // Integer samples are summed in unsigned 64-bit arithmetic, signed ones sign-extended, so
 // that the signed and unsigned instances add alike and only the final conversion differs;
-// floating-point samples are summed in doubles.
-template <class T>
-using SumOf = std::conditional_t<std::is_floating_point_v<T>, double, std::uint64_t>;
-
-template <class T> SumOf<T> ToSum(T v)
-{
-    if constexpr (std::is_floating_point_v<T>)
-        return double(v);
-    else if constexpr (std::is_unsigned_v<T>)
+// floating-point samples are summed in doubles, whose bits depend on the order of addition.
+template <class T> std::uint64_t ToSum(T v)
+{
+    if constexpr (std::is_unsigned_v<T>)
         return std::uint64_t(v);
     else
         return std::uint64_t(std::int64_t(v)); // sign-extended: the two's complement wraps
 }
 
-template <class T> double SumToDouble(SumOf<T> total)
-{
-    if constexpr (std::is_floating_point_v<T> || std::is_unsigned_v<T>)
+template <class T> double SumToDouble(std::uint64_t total)
+{
+    if constexpr (std::is_unsigned_v<T>)
         return double(total);
     else
         return double(std::int64_t(total));
 }
 
-// Means of the first n samples of every pixel of a width x height block starting at `origin`,
-// pixels `step` bytes apart. Each thread sums into its own partials, added in thread order.
-template <class T>
-void BlockMeans(const unsigned char* origin, std::int64_t stride, std::int64_t step, int n,
-                int width, int height, double* results)
-{
-    std::vector<std::vector<SumOf<T>>> partials =
-        parallel::PerThread(std::vector<SumOf<T>>(std::size_t(n), SumOf<T>(0)));
+// The first n partial sums of every thread, taken of integer samples of type T, added up.
+template <class T>
+void AddPartials(const std::vector<std::vector<std::uint64_t>>& partials, int n, double* totals)
+{
+    for (int c = 0; c < n; ++c) {
+        std::uint64_t total = 0;
+        for (const std::vector<std::uint64_t>& sums : partials)
+            total += sums[std::size_t(c)];
+        totals[c] = SumToDouble<T>(total);
+    }
+}
+
+// Sums of the first n integer samples of every pixel of a width x height block starting at
+// `origin`, pixels `step` bytes apart. Each thread sums into its own partials: integer sums
+// are the same whichever thread takes a row.
+template <class T>
+void IntegerBlockSums(const unsigned char* origin, std::int64_t stride, std::int64_t step, int n,
+                      int width, int height, double* totals)
+{
+    std::vector<std::vector<std::uint64_t>> partials =
+        parallel::PerThread(std::vector<std::uint64_t>(std::size_t(n), std::uint64_t(0)));
     parallel::ForRowsWithScratch(
         height, partials,
-        [&](std::vector<SumOf<T>>& sums, int y) {
+        [&](std::vector<std::uint64_t>& sums, int y) {
             const unsigned char* p = origin + std::int64_t(y) * stride;
             for (int x = 0; x < width; ++x, p += step)
                 for (int c = 0; c < n; ++c)
                     sums[std::size_t(c)] += ToSum(Load<T>(p + std::int64_t(c) * sizeof(T)));
         },
         parallel::Runtime());
+    AddPartials<T>(partials, n, totals);
+}
+
+// The same sums of floating-point samples, one channel at a time. Each row is summed left to
+// right and the rows are combined in fixed blocks, top to bottom, so that the rounding does
+// not depend on the number of threads.
+template <class T>
+void FloatingBlockSums(const unsigned char* origin, std::int64_t stride, std::int64_t step, int n,
+                       int width, int height, double* totals)
+{
+    for (int c = 0; c < n; ++c) {
+        const unsigned char* first = origin + std::int64_t(c) * sizeof(T);
+        totals[c] = parallel::ReduceRows(
+            height, 0.0,
+            [&](int y) {
+                const unsigned char* p = first + std::int64_t(y) * stride;
+                double sum = 0.0;
+                for (int x = 0; x < width; ++x, p += step)
+                    sum += double(Load<T>(p));
+                return sum;
+            },
+            [](double a, double b) { return a + b; });
+    }
+}
+
+// Means of the first n samples of every pixel of such a block.
+template <class T>
+void BlockMeans(const unsigned char* origin, std::int64_t stride, std::int64_t step, int n,
+                int width, int height, double* results)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        FloatingBlockSums<T>(origin, stride, step, n, width, height, results);
+    else
+        IntegerBlockSums<T>(origin, stride, step, n, width, height, results);
     const double pixels = double(height) * double(width);
-    for (int c = 0; c < n; ++c) {
-        SumOf<T> total = 0;
-        for (const std::vector<SumOf<T>>& sums : partials)
-            total += sums[std::size_t(c)];
-        results[c] = SumToDouble<T>(total) / pixels;
-    }
+    for (int c = 0; c < n; ++c)
+        results[c] /= pixels;
 }
 
 // Averaged samples of an interleaved pixel: the three colours where the channel-layout
@@ -82,8 +120,42 @@
                                   : DataTypeSampleSize(img.dataType);
 }
 
-// Per-channel sums of the samples of every pixel that the mask selects, rows top to bottom,
-// each left to right, straight into `sums`; answers the number of pixels.
+// Integers of at most 32 bits: a 64-bit sum has room for 2^32 of them, whatever their values.
+template <class T>
+inline constexpr bool kNarrowInteger = std::is_integral_v<T> && sizeof(T) <= 4;
+
+// Per-channel sums of the narrow integer samples of every pixel that the mask selects, rows
+// in parallel; answers the number of pixels. Each thread has a partial sum per channel and,
+// in one slot more, the number of pixels it has taken.
+template <class T>
+std::int64_t IntegerMaskedSums(const SxImageBuf& img, const SxImageBuf& mask, double* sums)
+{
+    const PixelGrid grid(img);
+    const std::int64_t channelStep = ChannelStep(img);
+    std::vector<std::vector<std::uint64_t>> partials = parallel::PerThread(
+        std::vector<std::uint64_t>(std::size_t(img.channels) + 1, std::uint64_t(0)));
+    parallel::ForRowsWithScratch(
+        img.height, partials,
+        [&](std::vector<std::uint64_t>& partial, int row) {
+            RectWalk{&mask, QRect(0, row, img.width, 1)}([&](int x, int y) {
+                const unsigned char* p = grid.at(x, y);
+                for (int c = 0; c < img.channels; ++c)
+                    partial[std::size_t(c)] += ToSum(Load<T>(p + c * channelStep));
+                ++partial.back();
+                return true;
+            });
+        },
+        parallel::Runtime());
+    AddPartials<T>(partials, img.channels, sums);
+    std::int64_t count = 0;
+    for (const std::vector<std::uint64_t>& partial : partials)
+        count += std::int64_t(partial.back());
+    return count;
+}
+
+// The same for floating-point samples, and for 64-bit integers, whose integer sums could
+// wrap: added in doubles on the calling thread, rows top to bottom, each left to right,
+// straight into `sums`; answers the number of pixels.
 template <class T>
 std::int64_t MaskedSums(const SxImageBuf& img, const SxImageBuf& mask, double* sums)
 {
@@ -162,7 +234,11 @@
 
     const bool found = DispatchType(img.dataType, NumericTypes{}, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const std::int64_t count = MaskedSums<T>(img, mask, results);
+        std::int64_t count = 0;
+        if constexpr (kNarrowInteger<T>)
+            count = IntegerMaskedSums<T>(img, mask, results);
+        else
+            count = MaskedSums<T>(img, mask, results);
         if (count == 0)
             return;
         for (int c = 0; c < img.channels; ++c)
